A WAV file in the sounds folder whose samples are stored as floating-point numbers, 32-bit or 64-bit, is accepted without complaint and then plays as practically nothing. Audio editors often export in that form, so whoever replaces a sound gets silence and no hint why.

Such files should be heard at the level they were saved at, with anything beyond full scale clipped. A floating-point file containing NaN or infinite samples should be refused with a reason, like other unusable files. Files with integer samples must load exactly as they do now.

loadSound fills its samples vector with sf_readf_short, whatever encoding the file uses. The only thing it checks afterwards is the frame count: if fewer than info.frames frames arrive, problem becomes "it ends early". For integer encodings this is right, because libsndfile scales 8-bit or 24-bit samples to the 16-bit range itself. For floating-point encodings it is wrong, because libsndfile's default is to convert the stored value to a short without scaling it.

A floating-point WAV normally keeps its samples between -1 and 1. Converted without scaling, nearly every one of them becomes 0, and only the loudest become 1 or -1. The frame count is still correct, so problem stays empty and the file passes as a good one. The result is a buffer that is silent in practice, and nothing tells the player that the file is at fault. hasSound would presumably report true for it as well, since it answers whether the file was read.

Some values make this concrete. A stored sample of 0.25 becomes 0 today, and a stored 1.0 becomes 1, which is one step out of 32767. With the scaling in place, 0.25 becomes 8191.75, rounded to 8192, and 1.0 becomes 32767. A sample of 1.5, which a floating-point file can hold, is clamped to 1.0 first and also ends up at 32767.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest fix. I don't want it, because it scales by the peak found in the file. A quiet effect saved with a peak of 0.25 would then come out at full scale. REFERENCE_DISTANCE is described as the distance at which a placed sound is heard as loud as its file, so the level that the author chose has to survive loading.

Reading every file through sf_readf_float would give a single path, but it would alter the integer files. libsndfile normalises 16-bit samples by 32768, and multiplying back by 32767 shifts the larger values by one step. That is inaudible, but there is no reason to touch files that load correctly. So I branch on the encoding: integer files keep the same sf_readf_short call and the same frame-count check, and only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new route. Uploading float buffers directly to OpenAL would need an extension and a second format, which is more than this problem calls for.

The encoding sits in the low bits of info.format, so I mask with SF_FORMAT_SUBMASK and compare. Both floating-point encodings can go through sf_readf_float, since single precision carries more than enough detail for a 16-bit result. A 64-bit sample too large for a float should arrive as infinity, which the next check deals with.

Floating-point data can also contain NaN or infinity, usually after a faulty export. std::clamp does not turn NaN into a usable number, and the result of std::lround on NaN is unspecified, so those samples must not reach the conversion. I refuse the whole file, with the problem text "it holds samples that are not finite numbers". Replacing them with zero would keep the file playing, but it would hide a damaged file in much the same way as the present silence does. Finite values beyond full scale are different: they are common in real exports, and clipping them is what any 16-bit export would do.

The scale is 32767 on both sides, so -1.0 becomes -32767 and the lowest short, -32768, is never produced from a floating-point file. That keeps positive and negative halves symmetrical, and the clamp guarantees that the cast to short cannot overflow. The floating-point route needs a temporary vector of the same length as samples. With LONGEST_SOUND_SECONDS at 30, a 48000 Hz file has at most 1440000 frames, so the temporary takes under 6 MB and is freed before the function returns.

I put the reading into a helper, readSamples, in the anonymous namespace. It returns the problem text, or an empty string when all is well, which matches how loadSound already uses problem. It is called only while problem is still empty, so it never sees a file that an earlier check has turned down. The sf_close call that follows still runs whatever the helper returns, so a refused file is closed like any other.

A test should write a short mono WAV as SF_FORMAT_FLOAT and another as SF_FORMAT_DOUBLE, and check that the player has the sound. That alone also passes today, so the level needs its own check, for instance by reading back the mixed output from a loopback or file-writing device. A third file with one NaN sample should leave hasSound false and put the reason on the error stream; this one separates the two behaviours without listening to anything. A 16-bit file should still load as before.

@@ -24,6 +24,8 @@
 constexpr float NEAR_GAIN = 0.6f;
 // Sounds longer than this are not ours: they are refused, not read.
 constexpr sf_count_t LONGEST_SOUND_SECONDS = 30;
+// The 16-bit sample that a floating-point one of 1 stands for.
+constexpr float FULL_SCALE = 32767.0f;
 // The pitch follows the view clock's speed within these.
 constexpr double LOWEST_PITCH = 0.5;
 constexpr double HIGHEST_PITCH = 2.0;
@@ -34,6 +36,43 @@
 // ALSA prints every failure to find a card itself, about ten lines on a
 // machine without one; the player says it once.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether the file's samples are floating-point numbers. libsndfile does not
+// scale those when it is asked for shorts: nearly all of them would come out
+// as 0.
+bool holdsFloats(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A finite floating-point sample as a 16-bit one; beyond full scale it is
+// clipped.
+short toShort(float sample)
+{
+    return static_cast<short>(std::lround(std::clamp(sample, -1.0f, 1.0f) * FULL_SCALE));
+}
+
+// Reads the whole of a mono file into samples, at the level it was saved at.
+// Returns what is wrong with the file, or "" when nothing is.
+std::string readSamples(SNDFILE* file, const SF_INFO& info, std::vector<short>& samples)
+{
+    samples.resize(static_cast<std::size_t>(info.frames));
+    if (!holdsFloats(info)) {
+        return sf_readf_short(file, samples.data(), info.frames) == info.frames ? "" : "it ends early";
+    }
+    // libsndfile could scale them itself, but only by the file's peak, which
+    // would make every quiet sound a loud one.
+    std::vector<float> floats(samples.size());
+    if (sf_readf_float(file, floats.data(), info.frames) != info.frames) {
+        return "it ends early";
+    }
+    if (!std::all_of(floats.begin(), floats.end(), [](float sample) { return std::isfinite(sample); })) {
+        return "it holds samples that are not finite numbers";
+    }
+    std::transform(floats.begin(), floats.end(), samples.begin(), toShort);
+    return "";
+}
 
 } // namespace
 
@@ -144,10 +183,7 @@
     }
     std::vector<short> samples;
     if (problem.empty()) {
-        samples.resize(static_cast<std::size_t>(info.frames));
-        if (sf_readf_short(file, samples.data(), info.frames) != info.frames) {
-            problem = "it ends early";
-        }
+        problem = readSamples(file, info, samples);
     }
     sf_close(file);
     if (!problem.empty()) {
